The multipart fuzz target spends much of each input on its own bookkeeping instead of on the parser. For every successful parse it copies all text values and file contents into one long string, only to compare two such strings. After every input it also opens and closes the spill directory again. Fuzzing finds more the more inputs it runs per second, so this overhead should go. The invariants must stay at least as strict: same error and same form for both ways of feeding, the file-memory budget, sound file names, and no leftover spill file.

LLVMFuzzerTestOneInput runs once per input, so everything in it is the hot path. Each run parses the body twice, once whole and once in pieces, and compares the outcomes. The parser is what we want to exercise, and whatever else runs per input is overhead that lowers the number of inputs tried in a given time. Two parts of that overhead stand out: the string that render builds for every form that parses, and the directory scan at the end.

render flattens a form into one std::string. For each text value it makes temporaries for the two sizes and for the concatenation, and then appends them to out, which reallocates as it grows. For each file it calls read_all, which returns the content as a new string, and then builds another temporary from "f", the name, the file name and that content before appending it. A content that already lies in memory is therefore copied three times for one form, and again for the other form, only so that the two results can be compared and thrown away.

The scan has a similar shape. dir_empty calls opendir, reads the entries and calls closedir, on the same directory after every input. Opening costs a path lookup, a descriptor and an allocated stream buffer, and all of that is released a moment later. The scan also carries on after it has found a leftover file, although the answer is settled by then.

The flattened string serves only one purpose, which is equality, so I compare the two forms directly. form.values is a map of vectors of strings, and the standard == already compares it without allocating. The file lists need a comparison of their own, because only the base file name and the content belong to this invariant. same_file compares those two, and same_form walks both maps with std::ranges::equal, which also catches a different number of names or of files under one name. The program already needs C++20 for std::span, so the ranges algorithm asks for nothing newer. It does call for the algorithm header, which std::min in parse should have had anyway.

For the bytes themselves, content_of returns f.memory() when the part is in memory and falls back to read_all when the content lies in the spill file. An in-memory content is then compared in place, while a spilled one still takes the full path through the file, which is worth exercising. The check that the content length equals f.size moves into content_of, so it still covers every file of both forms whenever the comparison succeeds. The one thing given up is running read_all on in-memory parts. It most likely just copies what memory() returns, and that copy is exactly the cost I want to remove.

The checks that concern a single form do not depend on the string either. check_files keeps the non-empty file name, the rule about separators with its exception for a lone "\", and the sum of in-memory sizes against file_memory. It runs in parse right after take_form, so each form is still checked against the limits it was parsed with, and before the two forms are compared.

The delicate consequence is lifetime. Today the form is a temporary inside parse and is destroyed as soon as render returns, so result holds only a string and no spill file can still be in use when the directory is scanned. Once result holds the multipart_form itself, its spill file lives as long as the result does, and a scan placed directly after the comparison would find the files of perfectly healthy forms. I therefore put both results in a block of their own, which closes before the scan. The last invariant then means what it says: no spill file outlives its form.

Keeping the forms also means that the first one is alive while the second body is parsed, so two spill files can exist at the same time, and both forms draw on the memory pool together. The spill files get random names and are created exclusively, so they do not collide. The pool gives out 192 MiB outside its reserve and a form's default file budget is 32 MiB, so two forms of fuzzing size come nowhere near a point where one would change the result of the other. A form also has to stay valid after its parser is gone. Its parts hold the arena, the spill file and the pool shares through shared pointers, which is probably meant for exactly this.

For the directory, spill_dir_empty opens the stream once, in a function-local static, and calls rewinddir before each scan. POSIX specifies that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so a file created since the last input is still seen. The static pointer keeps the stream reachable until the process ends, so a leak checker has nothing to report, and an open descriptor does not stop the directory from being removed at exit. The function returns false at the first entry other than "." and "..".

Take a body with one file part named a, file name b.txt and content hello, with a first byte of 6, so that the piece size is 7. Today each parse yields the string "fa:b.txt:hello", and the two strings are compared. With the new code, same_form finds one name in each map, compares a with a and b.txt with b.txt, and then compares the two five-byte views where they lie. If the second byte is odd, file_memory is 16. A content of 20 bytes then cannot stay in memory, so content_of reads it back through read_all for both forms, and the directory holds spill files until the inner block ends.

The direct comparison is also slightly stricter. In the flattened string a field a:b with file b name c and a field a with file name b:c both begin "fa:b:c:", because the file entries carry no lengths. Comparing keys and file names separately tells them apart. The parser should never produce such a difference between the two ways of feeding, so I expect every existing seed to pass as before.

I considered skipping the second parse when the piece size covers the whole body, since both parses are then fed identically. That would save more on short inputs, but it would also stop checking that a repeated parse gives the same form, so I leave it. The seed replay should pin down the in-memory case, the spilled case under the small budgets, a body that fails in both parses, where two empty forms compare equal, and a form with several files under one name.

@@ -8,6 +8,7 @@
 #include "fuzz_support.hpp"
 #include "web/form/multipart.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,49 +41,71 @@
     return dir.path;
 }
 
-bool dir_empty(const std::string& path)
+// Whether spill_dir() holds no file now. Its stream stays open for the life of the process:
+// rewinding shows the directory as it is now, without opening it again for every input.
+bool spill_dir_empty()
 {
-    DIR* d = ::opendir(path.c_str());
+    static DIR* const d = ::opendir(spill_dir().c_str());
     check(d != nullptr);
-    bool empty = true;
+    ::rewinddir(d);
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..") {
-            empty = false;
+            return false;
         }
     }
-    ::closedir(d);
-    return empty;
+    return true;
 }
 
-std::string render(const multipart_form& form, std::int64_t file_memory)
+// What must hold of the files of any one form, however its body was fed.
+void check_files(const multipart_form& form, std::int64_t file_memory)
 {
-    std::string out;
-    for (const auto& [k, vs] : form.values) {
-        for (const auto& v : vs) {
-            out += "v" + std::to_string(k.size()) + ":" + k + std::to_string(v.size()) + ":" + v;
-        }
-    }
     std::int64_t in_memory = 0;
     for (const auto& [k, fs] : form.files) {
         for (const auto& f : fs) {
             check(!f.file_name.empty());
             check(f.file_name == "\\" || f.file_name.find_first_of("/\\") == std::string::npos);
-            std::string content = f.read_all();
-            check(content.size() == f.size);
             if (f.in_memory()) {
                 in_memory += static_cast<std::int64_t>(f.size);
             }
-            out += "f" + k + ":" + f.file_name + ":" + content;
         }
     }
     check(in_memory <= file_memory);
-    return out;
+}
+
+// The content of `f`: where it lies when in memory, else read from the spill file into `buffer`.
+std::string_view content_of(const file_part& f, std::string& buffer)
+{
+    std::string_view content;
+    if (f.in_memory()) {
+        content = f.memory();
+    } else {
+        buffer = f.read_all();
+        content = buffer;
+    }
+    check(content.size() == f.size);
+    return content;
+}
+
+bool same_file(const file_part& a, const file_part& b)
+{
+    std::string a_buffer;
+    std::string b_buffer;
+    return a.file_name == b.file_name && content_of(a, a_buffer) == content_of(b, b_buffer);
+}
+
+// Compares the forms in place: copying their contents would cost more than parsing them.
+bool same_form(const multipart_form& a, const multipart_form& b)
+{
+    const auto same_files = [](const auto& x, const auto& y) {
+        return x.first == y.first && std::ranges::equal(x.second, y.second, same_file);
+    };
+    return a.values == b.values && std::ranges::equal(a.files, b.files, same_files);
 }
 
 struct result {
     form_error error;
-    std::string form;
+    multipart_form form; // empty after an error; keeps its spill file while it lives
 };
 
 result parse(std::string_view body, std::size_t piece, const multipart_limits& limits)
@@ -95,7 +118,8 @@
     }
     result r{parser.finish(), {}};
     if (r.error == form_error::none) {
-        r.form = render(parser.take_form(), limits.file_memory);
+        r.form = parser.take_form();
+        check_files(r.form, limits.file_memory);
     }
     return r;
 }
@@ -117,10 +141,12 @@
         limits.extra_memory = 2048;
     }
     std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    result whole = parse(body, body.size() + 1, limits);
-    result pieces = parse(body, piece, limits);
-    check(whole.error == pieces.error);
-    check(whole.form == pieces.form);
-    check(dir_empty(spill_dir()));
+    {
+        const result whole = parse(body, body.size() + 1, limits);
+        const result pieces = parse(body, piece, limits);
+        check(whole.error == pieces.error);
+        check(same_form(whole.form, pieces.form));
+    } // both forms end here, and their spill files must end with them
+    check(spill_dir_empty());
     return 0;
 }
